The resource tests trust the sizes stored in the .res file too much. If an entry states zero for both its header and its data, the reading loop never moves on, so the test run hangs instead of failing. A child block of the version data that claims to end behind its parent can be accepted silently. Both kinds of damage should fail the test with a clear error. The functions that read the bytes also need cases of their own with small, known inputs, because a mistake there undermines what the icon and version tests report.

The icon and version tests are only as trustworthy as the functions that take the bytes apart. The comment above Wort promises that a malformed file fails the test instead of reading past the end. That covers reads beyond the buffer, but it says nothing about sizes that lie inside the buffer and contradict each other. Two places in the readers are open to exactly that.

The first is the loop in Ressourcen. It reads datenGroesse and kopfGroesse from the entry, then the type, the name and the language, and cuts out the data at pos + kopfGroesse. The next entry starts at the aligned end of that data, as the comment there explains with its example of 42 and 44. Nothing compares kopfGroesse with the header fields that were just read.

Take 24 zero bytes as input. Both sizes are 0, the type at 8 is an empty text, and so is the name at 10, which leaves feld at 12. The language is read at 18, which is still inside the buffer. The slice starts at 0 with length 0, so it is valid and empty. The next position is 0 again, so the present loop reads the same entry for ever, and the list it fills grows with each round. A hanging test is much worse than a failing one, because it does not say what is wrong.

The second place is the loop over children in BlockLesen. It already refuses a child whose length is zero, for the same reason of lacking progress. However, it does not compare the child's length with the space left before ende. A child can therefore claim bytes that its parent does not own, and as long as the buffer is long enough for the reads, nobody notices.

A small tree shows this. A parent with the key R and no value takes 12 bytes, and a text child with the key A and the value xy takes 18, so the parent ends at 30. If the child's length word is changed to 19, the child claims to end at 31. Its value still lies at 24 to 30, the next aligned position is 32, and both loops stop. Today the tree is returned as if it were sound. With the new comparison, 19 is greater than 30 minus 12, and BlockLesen throws with the parent's key in the message.

For the entry header I compare kopfGroesse with the end of the language field, measured from pos. For the zero bytes that end is 20, and 0 is smaller, so the reader throws at once. For an entry of type 14 named MAINICON the language stands at 38, so anything below 40 is refused. Because the minimum is always greater than zero, the loop must now advance with every entry that it accepts.

A plain test for zero sizes would be shorter and would match the check in BlockLesen. I prefer the comparison with the fields, because a header size of 39 is just as wrong as 0: the data would then begin inside the header. I could also demand the full 16 bytes that follow the names, but the reader uses only the first eight of them. Asking for exactly what is read keeps the rule easy to justify from the code next to it.

The comparison is written as kopfGroesse against a difference and not as pos + kopfGroesse against a position. A huge stored size then cannot wrap round on a 32-bit build before it is compared. The child check follows the same pattern: the loop condition guarantees that feld is less than ende, so ende - feld cannot go below zero.

The check on the child comes after the one for zero and before the recursive call. That order keeps the existing message for an empty block, and it means that a child with an impossible length is never parsed. I read the length once into a local, since it is now needed three times. A child that ends exactly where its parent ends must still pass, so the comparison is strictly greater.

Correct resource files should not be affected. A header that holds the language field is at least as long as that field's end, and a parent's length includes its children. I have not run this against the compiled resources, so that still has to be confirmed, but a file that trips either check is one that I would want to hear about.

The readers also need cases with inputs small enough to work out by hand. I do not want damaged .res files lying beside the test, since nobody can review them at a glance. A few functions that append words, texts and padding to a Bytes are enough, and on top of them one function builds an entry and another builds a block. They compute an entry's two sizes and a block's total length from the real content, so a test that needs one of these wrong has to overwrite it visibly with WortSetzen.

There is a danger that such builders repeat a misunderstanding of the readers, and then both agree on something false. Therefore the lowest level is checked against literal bytes: 07 04 gives 0x0407, BD 04 EF FE gives 0xFEEF04BD, and FF FF 10 00 is the number 16. The builders only come in above that level, where the layout would be tedious to write out by hand.

The tests should pin the boundaries more than the ordinary path. An empty slice at the very end is allowed, while one that starts behind the end is not. The first of two entries has ten bytes of data, so the second is found only if the padding is skipped. The same value length of 3 must mean three bytes for a binary value and six for a text. For the new checks, 18 passes and 19 fails for the child, and 0, 8 and 39 fail for the MAINICON header.

The new cases expect std::runtime_error for contradictory sizes and std::out_of_range for reads beyond the data. These are separate branches of the standard exception hierarchy, so a case cannot pass because the wrong check happened to fire. One comment has to change as well: the one above Text says that the texts checked here are all ASCII, which stops being true once a case feeds it an umlaut. I limit that sentence to the texts in the resources. Each group of cases stands directly behind the last reader that it tests, so that the rule and its proof are read together.

@@ -1,9 +1,11 @@
 // Reads the compiled Windows resources (dizuvo.res, dizuvo-text.res) and checks
 // each program's icon group and version data as Windows will see them in the
-// executable.
+// executable. The functions that read the bytes have tests of their own, with
+// small inputs put together by hand.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -22,6 +24,85 @@
 constexpr std::uint16_t RtVersion = 16;
 constexpr std::uint16_t DeutschDeutschland = 0x0407;
 
+// The functions up to TextblockBauen put together the inputs for the tests of the readers.
+void WortAnfuegen(Bytes& b, std::uint16_t wert) {
+    b.push_back(static_cast<std::uint8_t>(wert & 0xFF));
+    b.push_back(static_cast<std::uint8_t>(wert >> 8));
+}
+
+void DoppelwortAnfuegen(Bytes& b, std::uint32_t wert) {
+    WortAnfuegen(b, static_cast<std::uint16_t>(wert & 0xFFFF));
+    WortAnfuegen(b, static_cast<std::uint16_t>(wert >> 16));
+}
+
+void TextAnfuegen(Bytes& b, std::string_view text) {
+    for (const char c : text) {
+        WortAnfuegen(b, static_cast<unsigned char>(c));
+    }
+    WortAnfuegen(b, 0);
+}
+
+void Auffuellen(Bytes& b) {
+    while (b.size() % 4 != 0) {
+        b.push_back(0);
+    }
+}
+
+// Overwrites a word in place; the tests use it to falsify a stored size.
+void WortSetzen(Bytes& b, std::size_t pos, std::uint16_t wert) {
+    b.at(pos) = static_cast<std::uint8_t>(wert & 0xFF);
+    b.at(pos + 1) = static_cast<std::uint8_t>(wert >> 8);
+}
+
+// One entry of a .res file, with a number as its type and a text as its name.
+Bytes EintragBauen(std::uint16_t typ, std::string_view name, std::uint16_t sprache,
+                   const Bytes& daten) {
+    // This part starts at 8, behind the two sizes, so its padding is right for the entry too.
+    Bytes kopf;
+    WortAnfuegen(kopf, 0xFFFF);
+    WortAnfuegen(kopf, typ);
+    TextAnfuegen(kopf, name);
+    Auffuellen(kopf);
+    // Data version, memory flags, language, version, characteristics.
+    DoppelwortAnfuegen(kopf, 0);
+    WortAnfuegen(kopf, 0);
+    WortAnfuegen(kopf, sprache);
+    DoppelwortAnfuegen(kopf, 0);
+    DoppelwortAnfuegen(kopf, 0);
+
+    Bytes eintrag;
+    DoppelwortAnfuegen(eintrag, static_cast<std::uint32_t>(daten.size()));
+    DoppelwortAnfuegen(eintrag, static_cast<std::uint32_t>(8 + kopf.size()));
+    eintrag.insert(eintrag.end(), kopf.begin(), kopf.end());
+    eintrag.insert(eintrag.end(), daten.begin(), daten.end());
+    Auffuellen(eintrag);
+    return eintrag;
+}
+
+// One block of version data. Its length covers the children, but no padding behind the last one.
+Bytes BlockBauen(std::string_view schluessel, std::uint16_t typ, std::uint16_t wertLaenge,
+                 const Bytes& wert, const std::vector<Bytes>& kinder = {}) {
+    Bytes b;
+    WortAnfuegen(b, 0);
+    WortAnfuegen(b, wertLaenge);
+    WortAnfuegen(b, typ);
+    TextAnfuegen(b, schluessel);
+    Auffuellen(b);
+    b.insert(b.end(), wert.begin(), wert.end());
+    for (const Bytes& kind : kinder) {
+        Auffuellen(b);
+        b.insert(b.end(), kind.begin(), kind.end());
+    }
+    WortSetzen(b, 0, static_cast<std::uint16_t>(b.size()));
+    return b;
+}
+
+Bytes TextblockBauen(std::string_view schluessel, std::string_view text) {
+    Bytes wert;
+    TextAnfuegen(wert, text);
+    return BlockBauen(schluessel, 1, static_cast<std::uint16_t>(text.size() + 1), wert);
+}
+
 // Binary mode matters: text mode on Windows would change line ends and stop at a 0x1A byte, which
 // shifts every later offset. An empty file gives an empty vector, not an exception.
 Bytes Datei(const char* pfad) {
@@ -33,7 +114,8 @@
 }
 
 // All reads go through .at(), so a malformed file fails the test instead of
-// reading past the end.
+// reading past the end. Ressourcen and BlockLesen also refuse a header too small
+// for its fields and a child that ends behind its parent.
 std::uint16_t Wort(const Bytes& b, std::size_t pos) {
     // Low byte first, so the bytes 07 04 read as 0x0407. Both bytes are promoted to int before the
     // shift, so the high one is not cut off.
@@ -63,7 +145,25 @@
                  b.begin() + static_cast<std::ptrdiff_t>(anfang + laenge));
 }
 
-// A NUL-terminated UTF-16 text; the texts checked here are all ASCII.
+TEST(Bytefelder, NiederwertigesByteZuerst) {
+    EXPECT_EQ(Wort({0x07, 0x04}, 0), 0x0407);
+    const Bytes b{0xBD, 0x04, 0xEF, 0xFE};
+    EXPECT_EQ(Doppelwort(b, 0), 0xFEEF04BDu);
+    EXPECT_THROW(Wort(b, 3), std::out_of_range);
+    EXPECT_THROW(Doppelwort(b, 1), std::out_of_range);
+}
+
+TEST(Bytefelder, AusschnittBleibtInDenDaten) {
+    const Bytes b{1, 2, 3, 4};
+    EXPECT_EQ(Ausschnitt(b, 1, 2), (Bytes{2, 3}));
+    EXPECT_TRUE(Ausschnitt(b, 4, 0).empty());
+    EXPECT_THROW(Ausschnitt(b, 3, 2), std::out_of_range);
+    EXPECT_THROW(Ausschnitt(b, 5, 0), std::out_of_range);
+    // Added to the start, this length would wrap round to 0.
+    EXPECT_THROW(Ausschnitt(b, 1, ~std::size_t{0}), std::out_of_range);
+}
+
+// A NUL-terminated UTF-16 text; the texts in the resources are all ASCII.
 std::string Text(const Bytes& b, std::size_t& pos) {
     std::string text;
     for (std::uint16_t c; (c = Wort(b, pos)) != 0; pos += 2) {
@@ -91,6 +191,30 @@
         return k;
     }
     return {0, Text(b, pos)};
+}
+
+TEST(Kennungen, NummerOderText) {
+    std::size_t pos = 0;
+    const Kennung nummer = KennungLesen({0xFF, 0xFF, 0x10, 0x00}, pos);
+    EXPECT_EQ(nummer.nummer, 16);
+    EXPECT_EQ(nummer.text, "");
+    EXPECT_EQ(pos, 4u);
+
+    Bytes b;
+    TextAnfuegen(b, "MAINICON");
+    pos = 0;
+    const Kennung text = KennungLesen(b, pos);
+    EXPECT_EQ(text.nummer, 0);
+    EXPECT_EQ(text.text, "MAINICON");
+    EXPECT_EQ(pos, 18u);
+}
+
+TEST(Kennungen, TextOhneEndeUndMitUmlaut) {
+    std::size_t pos = 0;
+    EXPECT_THROW(Text({0x41, 0x00}, pos), std::out_of_range);
+    pos = 0;
+    EXPECT_EQ(Text({0xFC, 0x00, 0x41, 0x00, 0x00, 0x00}, pos), "?A");
+    EXPECT_EQ(pos, 6u);
 }
 
 struct Ressource {
@@ -116,7 +240,13 @@
         // counted from the entry.
         r.name = KennungLesen(res, feld);
         // After the names: data version (4 bytes), memory flags (2), language (2).
-        r.sprache = Wort(res, Ausgerichtet(feld) + 6);
+        const std::size_t sprachfeld = Ausgerichtet(feld) + 6;
+        r.sprache = Wort(res, sprachfeld);
+        // The header has to cover the fields just read. This also keeps the loop moving: with both
+        // sizes zero, the same entry would be read for ever.
+        if (kopfGroesse < sprachfeld + 2 - pos) {
+            throw std::runtime_error("resource header too small for its fields");
+        }
         r.daten = Ausschnitt(res, pos + kopfGroesse, datenGroesse);
         // The stored sizes leave out the padding behind the data: a 32-byte header with 10 bytes
         // of data ends at 42, and the next entry starts at 44.
@@ -124,6 +254,36 @@
         liste.push_back(std::move(r));
     }
     return liste;
+}
+
+TEST(Ressourcenliste, EintraegeMitFuellbytes) {
+    // Ten bytes of data, so two bytes of padding come before the second entry.
+    const Bytes daten{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    Bytes res = EintragBauen(RtGroupIcon, "MAINICON", DeutschDeutschland, daten);
+    const Bytes zweiter = EintragBauen(RtIcon, "B", 0, {7});
+    res.insert(res.end(), zweiter.begin(), zweiter.end());
+
+    const std::vector<Ressource> liste = Ressourcen(res);
+    ASSERT_EQ(liste.size(), 2u);
+    EXPECT_EQ(liste[0].typ.nummer, RtGroupIcon);
+    EXPECT_EQ(liste[0].name.text, "MAINICON");
+    EXPECT_EQ(liste[0].sprache, DeutschDeutschland);
+    EXPECT_EQ(liste[0].daten, daten);
+    EXPECT_EQ(liste[1].typ.nummer, RtIcon);
+    EXPECT_EQ(liste[1].name.text, "B");
+    EXPECT_EQ(liste[1].sprache, 0);
+    EXPECT_EQ(liste[1].daten, Bytes{7});
+}
+
+TEST(Ressourcenliste, ZuKleinerKopfWirdAbgelehnt) {
+    EXPECT_THROW(Ressourcen(Bytes(24, 0)), std::runtime_error);
+    // The language of this entry ends at 40.
+    for (const int groesse : {0, 8, 39}) {
+        SCOPED_TRACE(groesse);
+        Bytes res = EintragBauen(RtGroupIcon, "MAINICON", DeutschDeutschland, {});
+        WortSetzen(res, 4, static_cast<std::uint16_t>(groesse));
+        EXPECT_THROW(Ressourcen(res), std::runtime_error);
+    }
 }
 
 // One node of the version resource's tree: key, value and children.
@@ -166,16 +326,45 @@
     const std::size_t wertBytes = block.typ == 1 ? 2u * wertLaenge : wertLaenge;
     block.wert = Ausschnitt(b, feld, wertBytes);
     for (feld = Ausgerichtet(feld + wertBytes); feld < ende;) {
+        const std::uint16_t laenge = Wort(b, feld);
         // A zero length would leave feld in place and recurse into the same spot again, so it is
         // refused before the child is read.
-        if (Wort(b, feld) == 0) {
+        if (laenge == 0) {
             throw std::runtime_error("empty block in " + block.schluessel);
+        }
+        // A child may end exactly where its parent ends, but not behind it.
+        if (laenge > ende - feld) {
+            throw std::runtime_error("child runs past the end of " + block.schluessel);
         }
         block.kinder.push_back(BlockLesen(b, feld));
         // A child's length does not count the padding up to its next sibling.
-        feld = Ausgerichtet(feld + Wort(b, feld));
+        feld = Ausgerichtet(feld + laenge);
     }
     return block;
+}
+
+TEST(Blockbaum, WerteUndKinder) {
+    const Block wurzel = BlockLesen(
+        BlockBauen("R", 0, 3, {1, 2, 3}, {TextblockBauen("A", "xy"), TextblockBauen("B", "z")}), 0);
+    EXPECT_EQ(wurzel.schluessel, "R");
+    // The same value length of 3 means bytes here and UTF-16 characters in the child A.
+    EXPECT_EQ(wurzel.wert, (Bytes{1, 2, 3}));
+    ASSERT_EQ(wurzel.kinder.size(), 2u);
+    EXPECT_EQ(wurzel.Kind("A").wert.size(), 6u);
+    EXPECT_EQ(wurzel.Kind("A").Wert(), "xy");
+    EXPECT_EQ(wurzel.Kind("B").Wert(), "z");
+    EXPECT_THROW(wurzel.Kind("C"), std::runtime_error);
+}
+
+TEST(Blockbaum, FalscheLaengeEinesKindes) {
+    // The child starts at 12 and is 18 bytes long, which is also where its parent ends.
+    Bytes b = BlockBauen("R", 0, 0, {}, {TextblockBauen("A", "xy")});
+    ASSERT_EQ(Wort(b, 12), 18);
+    EXPECT_EQ(BlockLesen(b, 0).Kind("A").Wert(), "xy");
+    WortSetzen(b, 12, 19);
+    EXPECT_THROW(BlockLesen(b, 0), std::runtime_error);
+    WortSetzen(b, 12, 0);
+    EXPECT_THROW(BlockLesen(b, 0), std::runtime_error);
 }
 
 // Each program has its own compiled resources: the window and the command-line program.
